memory_curves only makes sense for the two channel blocks. Given BLOCK_COMMON, it returns curves built from unrelated settings words. It should return the evaluation's upper limit, reference and lower limit there, with the trigger and pretrigger curves at 0, so the evaluation's limits can be drawn over the memory span too.

memory_curves adds the channel offsets to whatever block it receives. That is right for BLOCK_A and BLOCK_B, but the common block is laid out differently. With BLOCK_COMMON, which is 32, CH_REFERENCE lands on word 38, the mode of output 0, while the evaluation's reference and tolerances sit at words 44 to 46. The result looks like valid curves but means nothing. sample_traces already reaches the right words by passing EVAL_REFERENCE minus CH_REFERENCE, which is 38, as the base for a channel's offsets.

I reuse that base instead of writing a second set of fills with the EVAL_ names. It becomes a file-level constant, EVAL_LIMITS, which both functions use, and the comment about the word order moves with it. A separate function for the evaluation would need a new declaration in the header, whereas BLOCK_COMMON already exists as a value for the block argument. The evaluation has no trigger trace in sample_traces, and I find no pretrigger word for it in the common block. I therefore set both curves to 0. For the pretrigger this means a step of MEMORY_SAMPLES, because a step of 0 would draw 4095 across the whole span.

Take words 38, 39 and 40 as 1, 0 and 1, word 36 as 2, and words 44, 45 and 46 as 2000, 100 and 200. For BLOCK_COMMON the present code gives a reference of 1, a lower limit of 1, an upper limit of 2 and a pretrigger step at sample 2. The new code gives 2000, 1900 and 2200, with the trigger and pretrigger curves at 0. If words 44 and 46 are 4000 and 200, the upper curve is capped at 4095, since upper_limit still computes it.

For any other block the base stays the block itself, so the cursors and the data-memory graph, which probably pass only 0 or 16, get the same curves as before. A test should pin down all five curves for BLOCK_COMMON, with different values in words 36, 38 to 40 and 43 so that a wrong base shows up. It should also check that BLOCK_B is unchanged. The comment on the declaration names only 0 and 16 as blocks, so it needs a follow-up in the header.

@@ -21,6 +21,10 @@
     return tolerance > reference ? 0 : reference - tolerance;
 }
 
+// The evaluation's reference and tolerances lie in the common block at 44-46, in the order
+// reference, low, high, as a channel's lie at 6-8. From this base the channel offsets reach them.
+constexpr int EVAL_LIMITS = int{EVAL_REFERENCE} - int{CH_REFERENCE};
+
 std::array<double, TRACES> sample_traces(const std::uint16_t* live, const std::uint16_t* record)
 {
     // Fills the four threshold traces of the block starting at `block`. `trigger` may be null,
@@ -42,9 +46,7 @@
     t[TRACE_EVAL] = live[1];
     limits(BLOCK_A, &t[TRACE_A_TRIGGER], &t[TRACE_A_UPPER], &t[TRACE_A_REFERENCE], &t[TRACE_A_LOWER]);
     limits(BLOCK_B, &t[TRACE_B_TRIGGER], &t[TRACE_B_UPPER], &t[TRACE_B_REFERENCE], &t[TRACE_B_LOWER]);
-    // The evaluation's reference and tolerances lie in the common block at 44-46,
-    // in the order reference, low, high, as a channel's lie at 6-8.
-    limits(int{EVAL_REFERENCE} - int{CH_REFERENCE}, nullptr, &t[TRACE_EVAL_UPPER], &t[TRACE_EVAL_REFERENCE],
+    limits(EVAL_LIMITS, nullptr, &t[TRACE_EVAL_UPPER], &t[TRACE_EVAL_REFERENCE],
            &t[TRACE_EVAL_LOWER]);
     t[TRACE_A_SECOND] = live[4];
     t[TRACE_A_THIRD] = live[6];
@@ -59,15 +61,19 @@
 MemoryCurves memory_curves(const std::uint16_t* record, int block)
 {
     MemoryCurves c;
-    const std::uint16_t reference = record[block + CH_REFERENCE];
-    c.trigger.fill(record[block + CH_TRIGGER_LEVEL]);
+    // The common block stands for the evaluation. It has limits but no trigger level and no
+    // pretrigger, so those two curves lie at 0 throughout.
+    const bool evaluation = block == BLOCK_COMMON;
+    const int limits = evaluation ? EVAL_LIMITS : block;
+    const std::uint16_t reference = record[limits + CH_REFERENCE];
+    c.trigger.fill(evaluation ? std::uint16_t{0} : record[block + CH_TRIGGER_LEVEL]);
     // upper_limit never exceeds 4095 and lower_limit never goes below 0, so both fit a 16-bit word
     // unchanged.
-    c.upper.fill(static_cast<std::uint16_t>(upper_limit(reference, record[block + CH_HIGH_TOLERANCE])));
+    c.upper.fill(static_cast<std::uint16_t>(upper_limit(reference, record[limits + CH_HIGH_TOLERANCE])));
     c.reference.fill(reference);
-    c.lower.fill(static_cast<std::uint16_t>(lower_limit(reference, record[block + CH_LOW_TOLERANCE])));
+    c.lower.fill(static_cast<std::uint16_t>(lower_limit(reference, record[limits + CH_LOW_TOLERANCE])));
     // A pretrigger beyond the memory leaves the whole step at 0.
-    const int step = std::min<int>(record[block + CH_PRETRIGGER], MEMORY_SAMPLES);
+    const int step = evaluation ? MEMORY_SAMPLES : std::min<int>(record[block + CH_PRETRIGGER], MEMORY_SAMPLES);
     // With a pretrigger of 40, samples 0 to 39 are 0 and 40 to 127 are 4095. A pretrigger of 0
     // gives 4095 throughout.
     for (int k = 0; k < MEMORY_SAMPLES; ++k)
